play_frame in the worm code spells out much of a frame by hand for each worm: keeping the old position and heading, turning, looking up the new step, and drawing. The outcome is decided in between, across several early returns. A change to one of these rules has to be made for both worms, and a slip would treat the two players differently.

Please restructure it so that each of these rules is stated once and the frame reads as a short sequence of steps. Play must stay exactly as it is: same keys, outcomes, drawing and order of tests.

play_frame does two kinds of work at once. Moving a worm and testing the pixels already sit in move_and_test_border and test_pixels, which take one WormState and are called for w1 and then w2. The rest of the frame does not follow that pattern. Saving old_x and old_y, saving old_heading, turning, refreshing dx and dy and drawing the line are all written out by hand, once with w1 and once with w2.

The cost is that the symmetry between the players is only a convention. The key chain has four branches, each of which must pair the right entry of the keys array with the right worm and the right sign. If someone reorders that array, or changes a direction in one branch, the code still compiles and one player steers wrongly. The array holds only strings, so the meaning of keys[2] exists solely in the branch that tests it.

The ending has a related problem. Setting the outcome, deciding what to draw and returning are interleaved through three early returns. The rule that matters to a player is that worm 1's last line appears when worm 2 alone crashes, while a crash of worm 1 leaves both lines undrawn. Today that rule follows from where a draw_line call stands between two if statements. The comment explains it, but the code does not state it.

The pattern to extend is the one the file already has: small functions in the unnamed namespace that work on one worm. I add note_old_state, steer and draw_step beside the two existing ones, and play_frame calls them with w1 and w2. The old state and the drawing are then each stated once, and the moves and pixel tests stay as they are.

For the keys I want the binding to be data. A KeyTurn holds a player, a direction and the KeyString that asks for that turn, and find_turn returns the matching entry or a null pointer. The strings still come from turn_key, so the computer player and the frame keep agreeing on them, since that code queues presses through turn_key as well. The table keeps player 2's two keys first, which preserves the present order of comparison, although the four strings are distinct and at most one can match.

I consider putting the worms in an array and looping over it. It would shorten the calls a little, but Worms is a public struct with members worm1 and worm2, and the outcome names the players individually. Two plain calls in a row are easier to read than a loop over pointers, and they leave the move and test calls alone. I also leave the signature of play_frame as it is, with its bool result and its outcome reference, because the benchmark and the tests call it in that form.

steer needs some care. The present code calls heading_step only when heading differs from old_heading. In the new code a worm whose player pressed nothing never reaches steer, so its step is not looked up again, just as now. A worm that is turned gets its heading changed by one, so the comparison would be true anyway. The exception is a float so large that adding or subtracting 1 has no effect, and there heading_step takes no such value and leaves dx and dy alone. The comparison can therefore go.

The same property covers levels that give a heading outside 1 to 8. Suppose a worm has heading 20 and its player turns right. Under the present lines the heading becomes 21, the comparison is true, and heading_step leaves the step untouched. Under the new lines steer produces 21 and makes the same call with the same lack of effect. The worm goes on in the direction it had, which Worms promises from round to round.

An ordinary case goes through both versions like this. Worm 1 has heading 8 and the queue holds "d". upper_case gives "D", and today that matches keys[3], so w1.heading becomes turned(8, 1), which wraps to 1, and the step becomes (0, -1). In the new version find_turn returns the entry with player 1 and direction 1, steer is applied to w1, and the heading and step come out the same. Worm 2 is not touched in either case.

old_heading is now saved together with the position, which moves it ahead of the key read. That is harmless, because read_key only takes an entry from the queue and the turn still comes afterwards. I keep the field filled even though these lines no longer compare against it. WormState is public, and something else probably reads it. For the same reason place sets old_heading along with heading, so place_worms no longer has to copy it for each worm after the two calls.

For the ending I separate the decision from the drawing. decide_outcome reads the two crashed flags, sets outcome and returns whether the round is over. When neither worm has crashed it returns false and leaves outcome as the caller passed it, which is also what happens today. The drawing rule then becomes two conditions: worm 1 is drawn if it has not crashed, and worm 2 is drawn if the round goes on.

I check that against the four combinations of flags. With both crashed, neither condition holds and the result is both_crashed and true. With only worm 1 crashed nothing is drawn either, and the result is player1_crashed. With only worm 2 crashed, worm 1's line is drawn, over stops worm 2's, and the result is player2_crashed. With no crash both lines are drawn, worm 1 first, and the function returns false. Each case matches the present early returns.

What must not move is the order of reading and drawing. Both pixel tests have to run before either line goes on the screen, otherwise worm 2 would see worm 1's step of the same frame. Since test_pixels for both worms stays above the outcome and the drawing, that holds. The drawing order matters too where the two lines share a pixel, because the later colour wins, so worm 1 stays first. The file's opening comment gains a sentence saying that these steps are functions of one worm.

The tests should pin the parts where a restructuring could slip. Each of the four turn keys should change only its own worm's heading, in the right direction, and a key that means nothing should change neither. For the ending, the useful checks read the screen after a frame: a crash of worm 2 alone leaves worm 1's last step drawn in colour1, and a crash of worm 1 alone leaves worm 2's new head pixel unset. A last check can place a worm with a heading outside 1 to 8, turn it, and confirm that dx and dy survive.

@@ -2,7 +2,8 @@
  * Moves both worms one step a frame and decides how a round ends. place_worms sets them up from
  * the level, then play_frames repeats play_frame, with a short wait between frames, until a crash
  * gives an outcome. A frame reads one key, turns at most one worm, moves and tests both, and only
- * then draws, since the tests read the screen's pixels.
+ * then draws, since the tests read the screen's pixels. Each of these steps is a function of one
+ * worm, and where both worms take a step, worm 1 goes first.
  */
 #include "match/worm.h"
 
@@ -61,6 +62,7 @@
   w.x = x;
   w.y = y;
   w.heading = heading;
+  w.old_heading = heading;
   heading_step(w.heading, w.dx, w.dy);
   w.colour = colour;
 }
@@ -72,11 +74,43 @@
 void place_worms(Worms& worms, const LevelRecord& level) {
   place(worms.worm1, level.start_x1, level.start_y1, level.heading1, level.colour1);
   place(worms.worm2, level.start_x2, level.start_y2, level.heading2, level.colour2);
-  worms.worm1.old_heading = worms.worm1.heading;
-  worms.worm2.old_heading = worms.worm2.heading;
 }
 
 namespace {
+
+// A key that turns a worm: whose worm, which way, and the key as upper_case leaves it.
+struct KeyTurn {
+  int player;
+  int direction;
+  KeyString key;
+};
+
+// The turn a key asks for, or null when it turns neither worm. At most one entry matches, and
+// player 2's keys are compared first.
+const KeyTurn* find_turn(const KeyString& key) {
+  static const KeyTurn turns[4] = {{2, -1, turn_key(2, -1)},
+                                   {2, 1, turn_key(2, 1)},
+                                   {1, -1, turn_key(1, -1)},
+                                   {1, 1, turn_key(1, 1)}};
+  for (const KeyTurn& turn : turns) {
+    if (key == turn.key) return &turn;
+  }
+  return nullptr;
+}
+
+// Keeps the place and heading from before this frame's turn and step.
+void note_old_state(WormState& w) {
+  w.old_x = w.x;
+  w.old_y = w.y;
+  w.old_heading = w.heading;
+}
+
+// A turn that ends outside 1 to 8 changes the heading alone: heading_step then leaves the step,
+// and the worm goes on the way it went.
+void steer(WormState& w, int direction) {
+  w.heading = turned(w.heading, direction);
+  heading_step(w.heading, w.dx, w.dy);
+}
 
 void move_and_test_border(WormState& w) {
   w.x = w.x + w.dx;
@@ -91,34 +125,38 @@
   }
 }
 
+// The line runs from the new head back to the old one.
+void draw_step(Machine& m, const WormState& w) {
+  m.screen().draw_line(w.x, w.y, w.old_x, w.old_y, w.colour);
+}
+
+// Whether the round is over once both worms are tested. Leaves outcome as it was when it is not.
+bool decide_outcome(const WormState& w1, const WormState& w2, RoundOutcome& outcome) {
+  if (w1.crashed && w2.crashed) {
+    outcome = RoundOutcome::both_crashed;
+  } else if (w1.crashed) {
+    outcome = RoundOutcome::player1_crashed;
+  } else if (w2.crashed) {
+    outcome = RoundOutcome::player2_crashed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool play_frame(Machine& m, Worms& worms, RoundOutcome& outcome) {
   WormState& w1 = worms.worm1;
   WormState& w2 = worms.worm2;
-  w1.old_x = w1.x, w1.old_y = w1.y;
-  w2.old_x = w2.x, w2.old_y = w2.y;
+  note_old_state(w1);
+  note_old_state(w2);
 
   const KeyString key = upper_case(m.keyboard().read_key());
 
-  w1.old_heading = w1.heading;
-  w2.old_heading = w2.heading;
-
-  // At most one key matches, and worm 2's keys are compared first.
-  static const KeyString keys[4] = {turn_key(2, -1), turn_key(2, 1), turn_key(1, -1),
-                                    turn_key(1, 1)};
-  if (key == keys[0]) {
-    w2.heading = turned(w2.heading, -1);
-  } else if (key == keys[1]) {
-    w2.heading = turned(w2.heading, 1);
-  } else if (key == keys[2]) {
-    w1.heading = turned(w1.heading, -1);
-  } else if (key == keys[3]) {
-    w1.heading = turned(w1.heading, 1);
+  if (const KeyTurn* turn = find_turn(key)) {
+    steer(turn->player == 2 ? w2 : w1, turn->direction);
   }
-
-  if (w1.heading != w1.old_heading) heading_step(w1.heading, w1.dx, w1.dy);
-  if (w2.heading != w2.old_heading) heading_step(w2.heading, w2.dx, w2.dy);
 
   move_and_test_border(w1);
   move_and_test_border(w2);
@@ -128,23 +166,12 @@
   // frame.
   test_pixels(m, w2);
 
-  if (w1.crashed && w2.crashed) {
-    outcome = RoundOutcome::both_crashed;
-    return true;
-  }
-  if (w1.crashed) {
-    outcome = RoundOutcome::player1_crashed;
-    return true;
-  }
+  const bool over = decide_outcome(w1, w2, outcome);
   // Worm 1's last step is drawn when worm 2 alone crashes, but a crash of worm 1 ends the frame
   // with neither line drawn.
-  m.screen().draw_line(w1.x, w1.y, w1.old_x, w1.old_y, w1.colour);
-  if (w2.crashed) {
-    outcome = RoundOutcome::player2_crashed;
-    return true;
-  }
-  m.screen().draw_line(w2.x, w2.y, w2.old_x, w2.old_y, w2.colour);
-  return false;
+  if (!w1.crashed) draw_step(m, w1);
+  if (!over) draw_step(m, w2);
+  return over;
 }
 
 RoundOutcome play_frames(Machine& m, Worms& worms) {
